Several checks in the client picker tests would still pass if the behaviour they describe were broken. The ascending sort by address expects the order the name search already gives, and the closed mark is never compared with an open client. The "loaded whole" check on a confirmed client reads just the name, and leaving the fiscal-code list is tried without choosing a different client first. These tests should fail when a header press does nothing, open clients are marked, a confirmed client is loaded partly, or the exit confirms the chosen row. Existing expectations must keep holding.

These tests describe the right behaviour, but in four places the expected value is also what a broken program would produce. I look at each one by asking what the check would read if the action it follows had no effect, or had the wrong one. The program itself needs no change; what is wrong is the logic of the tests, and it matters because a regression in the pickers would pass unnoticed.

The clearest case is the header press. The search for ROSSI with closed clients orders by name, so the grid starts as 2, 1, 3: LUCA, MARIO, then ROSSINI. The first press is the left button on column 2, the address, and the expected order is VIA ALFA (2), VIA BETA (1), VIA CAPPA (3), which is again 2, 1, 3. The check on gCodCliente expects 2, the value the search has already set. If that press were ignored, both checks would still pass, and the right-button press after it would be the first one to prove anything.

I could swap the addresses of two clients in the shared data, but the fiscal-code tests depend on those addresses too, and the later steps of this test rely on the descending address order differing from the name order. The place column already offers a better order: MILANO (1), PAVIA (3), TORINO (2). Pressing column 3 first must turn 2, 1, 3 into 1, 3, 2 and make client 1 current. The address press then has to bring back 2, 1, 3 and client 2, so the existing expectations stay word for word but now depend on the press. A press that does nothing leaves 2, 1, 3 where 1, 3, 2 is expected, and the test fails. I also state the starting name order, so that the reason for going through the place column is checked and not just described.

The closed mark has a similar gap. The search for ROSSINI leaves one client on the grid, and the test reads "X" in column 5 of row 1. A list that wrote "X" on every row whenever closed clients are included would satisfy that. Searching for ROSSI with the box still ticked gives 2, 1, 3, so rows 1 and 2 are open clients and row 3 is the closed one. I compare the open rows with "X" for inequality, because what an open client shows in that cell is not something this test needs to fix.

Confirming a client in EleCli is said to load it whole, yet the check reads CliRagsoc. LeggiNomeCliente also fills the name, together with the code, group, NomeVideo and pairing, so a confirmation that used it instead of the full loader would still give ROSSI LUCA. The address and place are outside what that routine loads. Expecting VIA ALFA and TORINO separates the two, and the address also differs from client 1's VIA BETA, whereas the two clients share their fiscal code.

The last case is leaving the list through Cmde(1). The test expects gCodCliente to stay 1, but the list probably opens on row 0, which is client 1 itself. An exit button that confirmed the current row would therefore leave 1 as well. With the current row moved to client 2 before the click, such a fault gives 2 and the check fails, while a proper exit still gives 1. CodiceDaRigaEleCli reads the code back from the current row, so the test also notices if row 1 ever stops being client 2.

For the third button the result of 0 stays as it is, now with client 2 chosen. Zero alone is ambiguous there, since EleCli documents that confirming a client that no longer exists also gives code 0. bottoneAggiuntoPremuto exists to tell these apart, so I expect it to be true after Cmde(2) and false after the exit.

The one thing I rely on without having it checked by the current tests is that selecting a row does not itself change gCodCliente. EleCli is described as a list from which the user confirms a client, so this should hold, and if it did not, the exit case would rightly show it. The sort on column 3 is documented as the place in IstruzioneClientiPerNome, with button 1 ascending, so the order 1, 3, 2 follows from the data.

@@ -142,6 +142,12 @@
     // Client 3 is the one with category ZZZZZ, and the last column marks it when closed clients
     // are listed.
     EXPECT_EQ(l.testoGriglia(1, 5), "X");
+    // Beside open clients the mark must stay on client 3 alone.
+    l.CercaNomi(QString("ROSSI"));
+    ASSERT_EQ(codici(l), (QList<int>{2, 1, 3}));
+    EXPECT_NE(l.testoGriglia(1, 5), "X") << "client 2 is open";
+    EXPECT_NE(l.testoGriglia(2, 5), "X") << "client 1 is open";
+    EXPECT_EQ(l.testoGriglia(3, 5), "X");
 }
 
 TEST_F(ListaCliTest, NothingFoundOrBlankNameLeavesTheCurrentClient)
@@ -168,10 +174,16 @@
     ASSERT_EQ(l.CercaNomi(QString("ROSSI")), 3);
     ModaleScriptata modali;
     // The presses need a visible list, so they run inside the script while the dialog is open. By
-    // address the order is VIA ALFA (2), VIA BETA (1), VIA CAPPA (3); the left button sorts
-    // upwards, the right one downwards.
+    // place the order is MILANO (1), PAVIA (3), TORINO (2), and by address it is VIA ALFA (2), VIA
+    // BETA (1), VIA CAPPA (3); the left button sorts upwards, the right one downwards. The address
+    // order upwards equals the name order of the search, so the place is pressed first: after it,
+    // the address press has to move the rows and change the current client.
     modali.poi([&](QDialog* d) {
         Attiva(d);
+        EXPECT_EQ(codici(l), (QList<int>{2, 1, 3})) << "name ascending";
+        clicIntestazione(l, 3, Qt::LeftButton);
+        EXPECT_EQ(codici(l), (QList<int>{1, 3, 2})) << "place ascending";
+        EXPECT_EQ(gCodCliente, 1) << "the first row by place is the current client";
         clicIntestazione(l, 2, Qt::LeftButton);
         EXPECT_EQ(codici(l), (QList<int>{2, 1, 3})) << "address ascending";
         EXPECT_EQ(gCodCliente, 2) << "the first row of the new order is the current client";
@@ -328,7 +340,11 @@
     });
     MostraModale(&e);
     EXPECT_EQ(gCodCliente, 2);
-    EXPECT_EQ(gCliente.CliRagsoc.trimmed(), "ROSSI LUCA") << "gNumErrore 0: loaded whole";
+    EXPECT_EQ(gCliente.CliRagsoc.trimmed(), "ROSSI LUCA");
+    // LeggiNomeCliente would give the name too. The address and the place come just with the whole
+    // row.
+    EXPECT_EQ(gCliente.CliIndirizzo.trimmed(), "VIA ALFA") << "gNumErrore 0: loaded whole";
+    EXPECT_EQ(gCliente.CliLocalita.trimmed(), "TORINO") << "gNumErrore 0: loaded whole";
     EXPECT_FALSE(gSaltaControllo);
 }
 
@@ -366,11 +382,18 @@
         ModaleScriptata modali;
         modali.poi([terzo](QDialog* d) {
             Attiva(d);
+            // Client 2 is made the current row, so that a button which confirmed the row would
+            // leave 2 and not the code 1 that was there before.
+            auto* lista = d->findChild<QListWidget*>("Lista1");
+            lista->setCurrentRow(1);
+            EXPECT_EQ(CodiceDaRigaEleCli(lista->currentItem()->text()), 2);
             QTest::mouseClick(d->findChild<QPushButton*>(terzo ? "Cmde(2)" : "Cmde(1)"), Qt::LeftButton);
             return 0;
         });
         MostraModale(&e);
         EXPECT_EQ(gCodCliente, terzo ? 0 : 1);
+        // Code 0 alone could also come from a confirmed client that no longer exists.
+        EXPECT_EQ(e.bottoneAggiuntoPremuto(), terzo);
     }
 }
 
